The core fuzz checks bury their properties under repeated scaffolding. Each arithmetic operation that may fail is wrapped in its own capturing lambda just to apply an operator to two reals. The signed values taken from the input are cast by hand at each read. Four dates are also read inside a date check, so the entry function does not show the whole input layout it depends on. Please remove that repetition and keep input reading apart from the date checks. Saved inputs must keep their meaning, and the properties and finding messages must stay the same.

I start from what `Try` is used for. It takes a callable without arguments, runs it, and turns an overflow or a division by zero into an `Outcome`. `CheckIdentities` calls it three times and `CheckPair` seven times, and each of those ten calls passes a lambda of the form `[&] { return x op y; }`. The only things that differ are the operator and the two operands, yet the reader has to pick them out of the capture, the braces and the `return` every time.

That shape suggests the signature `Try` should have: an operation and two reals. The standard library already has the operations as function objects, so `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` from `<functional>` replace the lambdas. The transparent forms with empty angle brackets deduce their operand types and find the friend operators of `Real48` through argument-dependent lookup, so no adapter is needed. The operation still runs inside the `try` block, which is what matters for catching `RunError`.

I considered a helper that takes two callables and compares their outcomes, because several properties have the form `Try(...) == Try(...)`. It would shorten the commutativity checks but leave the lambdas in place, and `difference`, `reverse` and `quotient` need the `Outcome` itself rather than a comparison. A macro around the expression would also shorten the calls, but it would hide the evaluation. Changing the parameters of `Try` serves all ten calls with one small change.

The second repetition is in the reads. `InputReader` returns unsigned bytes and words, while the width, the period code and the date fields are signed. The present lines therefore spell out `static_cast<std::int8_t>(in.Byte())` twice and `static_cast<std::int16_t>(in.Word())` three times. I give these two conversions names, `ReadSignedByte` and `ReadSignedWord`, and build `ReadDate` on the second one. They sit next to the function that reads a real, because they do the same kind of job.

The third awkwardness is that `CheckDates` does two unrelated things. It checks what `ParseDate` makes of the text, and then it pulls four dates out of the reader through a local lambda and checks the day counts on them. So a function named as a check also advances the input, and someone who works out which byte reaches `PeriodName` has to look inside it. I split it into `CheckParsedDate`, which needs only the text, and `CheckDateRanges`, which needs only four dates. `FuzzCore` then performs the date reads itself.

The order of reads is the thing I must not disturb, because it decides what each byte of a saved input means. Today the four dates are consumed after the parsed date has been checked and before the byte for `PeriodName`. I keep exactly that sequence in `FuzzCore`, with one declaration per date so that the order is plain. Within a date, the members are still filled by braced initialisation, which evaluates left to right, and the comment explaining this moves to `ReadDate` with the code it describes.

One example is the six bytes 1E 00 0C 00 D4 07 at the start of the date section. The present lambda reads the little-endian words 30, 12 and 2004 into day, month and year, and `ReadDate` produces the same `DateDMY`. If the second date has the same bytes, `Days360` gives 1 in each direction, and the sum of 2 satisfies the symmetry check both ways. The four dates take 24 bytes before and after, so the byte handed to `PeriodName` is the same one. For the width, a byte of 0x80 becomes -128 and then -384 under both forms.

The other example is a pair where `b` is zero and `a` is 1. The present `quotient` comes from a lambda that evaluates `a / b`, which throws `RunError` 200, and `Try` returns an `Outcome` with no value and error 200. With `std::divides<>` the same division throws the same error inside the same `try`, so the comparison against `b.IsZero()` still holds. For `a + Real48()` the result is `a` with error 0, equal to `Outcome{a}` as before.

Operand order needs care in the reversed calls. `reverse` has to stay `b - a`, so its arguments are `b, a`, while `difference` takes `a, b`. A slip there would make the antisymmetry check compare a difference with its own negation and fail on nearly any pair, so it would at least show quickly. A slip in the commutativity checks would be quieter: if both sides had the same operand order, the property would hold trivially and test nothing. I check those two lines by eye for that reason.

The parameters of `Try` are const references, and `Real48()` and `1_r` are temporaries in the identity checks. They live until the end of the full expression, and `Try` returns its result by value, so nothing dangles. `ReadSignedByte` returns `int`, which suits both the multiplication by 3 and the `int` parameter of `PeriodName`. `ReadSignedWord` returns `std::int16_t`, so the braces in `ReadDate` involve no narrowing.

In `CheckDateRanges` I name the dates `start1`, `end1`, `start2` and `end2`, after the parameters of `OverlapDays`. `FuzzCore` already uses `a` and `b` for its two reals, so the one-letter names could not move there anyway. The result of `OverlapDays` is still discarded, since that call is only required to return, and the cast to 16 bits in the symmetry check stays because arbitrary years can wrap.

No new property comes with this, so the existing regression replay is the natural safeguard: every saved input should end as it does now. If I wanted a dedicated test, it would use an input with distinct values in each date word and in the bytes after them, and pin down which value lands in which field. The strings passed to `Check` stay word for word, so a finding reads the same as it does today.

@@ -7,6 +7,7 @@
  * value. Calls cast to void are only required to return.
  */
 #include <compare>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,12 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Only overflow and division by zero become an Outcome; a RunError with another code turns into a
-// Finding here.
+// Applies one of the arithmetic function objects of <functional> to x and y. Only overflow and
+// division by zero become an Outcome; a RunError with another code turns into a Finding here.
 template <class Operation>
-Outcome Try(Operation operation) {
+Outcome Try(Operation operation, const Real48& x, const Real48& y) {
   try {
-    return {operation(), 0};
+    return {operation(x, y), 0};
   } catch (const RunError& e) {
     Check(e.Code() == error_code::kFloatingOverflow || e.Code() == error_code::kDivisionByZero,
           "arithmetic ended with run-time error " + std::to_string(e.Code()));
@@ -62,12 +63,28 @@
   return x;
 }
 
+// The next byte as a signed number, -128 to 127.
+int ReadSignedByte(InputReader& in) {
+  return static_cast<std::int8_t>(in.Byte());
+}
+
+// The next word as a signed number, the type of the fields of a date.
+std::int16_t ReadSignedWord(InputReader& in) {
+  return static_cast<std::int16_t>(in.Word());
+}
+
+// Braced initialisation evaluates left to right, so the three words fill the members in a fixed
+// order.
+DateDMY ReadDate(InputReader& in) {
+  return {ReadSignedWord(in), ReadSignedWord(in), ReadSignedWord(in)};
+}
+
 // Outcome{a} carries error 0, so an identity that ends in an overflow fails just like one with a
 // wrong value.
 void CheckIdentities(const Real48& a) {
-  Check(Try([&] { return a + Real48(); }) == Outcome{a}, "x + 0 != x");
-  Check(Try([&] { return a * 1_r; }) == Outcome{a}, "x * 1 != x");
-  Check(Try([&] { return a / 1_r; }) == Outcome{a}, "x / 1 != x");
+  Check(Try(std::plus<>(), a, Real48()) == Outcome{a}, "x + 0 != x");
+  Check(Try(std::multiplies<>(), a, 1_r) == Outcome{a}, "x * 1 != x");
+  Check(Try(std::divides<>(), a, 1_r) == Outcome{a}, "x / 1 != x");
   Check((a - a).IsZero(), "x - x != 0");
   Check(-(-a) == a, "-(-x) != x");
   Check(a.Abs() == (a.IsNegative() ? -a : a), "|x| has the wrong sign");
@@ -122,15 +139,15 @@
 }
 
 void CheckPair(const Real48& a, const Real48& b) {
-  Check(Try([&] { return a + b; }) == Try([&] { return b + a; }), "x + y != y + x");
-  Check(Try([&] { return a * b; }) == Try([&] { return b * a; }), "x * y != y * x");
-  const Outcome difference = Try([&] { return a - b; });
-  const Outcome reverse = Try([&] { return b - a; });
+  Check(Try(std::plus<>(), a, b) == Try(std::plus<>(), b, a), "x + y != y + x");
+  Check(Try(std::multiplies<>(), a, b) == Try(std::multiplies<>(), b, a), "x * y != y * x");
+  const Outcome difference = Try(std::minus<>(), a, b);
+  const Outcome reverse = Try(std::minus<>(), b, a);
   Check(difference.error == reverse.error, "x - y and y - x end differently");
   // The equal error codes checked above guarantee that reverse has a value whenever difference has
   // one.
   if (difference.value) Check(*difference.value == -*reverse.value, "x - y != -(y - x)");
-  const Outcome quotient = Try([&] { return a / b; });
+  const Outcome quotient = Try(std::divides<>(), a, b);
   // Holds in both directions: 0 / 0 must report division by zero too, while a nonzero divisor may
   // still overflow but never report it.
   Check((quotient.error == error_code::kDivisionByZero) == b.IsZero(), "division by zero missed");
@@ -169,25 +186,23 @@
   if (pads) Check(aligned.size() == limit, "Align did not fill its width");
 }
 
-void CheckDates(InputReader& in, const std::string& text) {
+void CheckParsedDate(const std::string& text) {
   const ParsedDate parsed = ParseDate(text);
   if (parsed.valid)
     Check(parsed.date.day >= 1 && parsed.date.day <= 30 && parsed.date.month >= 1 &&
               parsed.date.month <= 12 && parsed.date.year > 1900,
           "ParseDate accepted an impossible date");
   (void)DateToText(parsed.date);
-  // Braced initialisation evaluates left to right, so the three words fill the members in a fixed
-  // order.
-  const auto date = [&in] {
-    return DateDMY{static_cast<std::int16_t>(in.Word()), static_cast<std::int16_t>(in.Word()),
-                   static_cast<std::int16_t>(in.Word())};
-  };
-  const DateDMY a = date(), b = date(), c = date(), d = date();
+}
+
+void CheckDateRanges(const DateDMY& start1, const DateDMY& end1, const DateDMY& start2,
+                     const DateDMY& end2) {
   // Each direction counts one day more than the signed difference: if four days apart gives 5, the
   // reverse must give -3. The cast compares modulo 65536, because arbitrary years can wrap 16
   // bits.
-  Check(static_cast<std::int16_t>(Days360(a, b) + Days360(b, a)) == 2, "Days360 is not symmetric");
-  (void)OverlapDays(a, b, c, d);
+  Check(static_cast<std::int16_t>(Days360(start1, end1) + Days360(end1, start1)) == 2,
+        "Days360 is not symmetric");
+  (void)OverlapDays(start1, end1, start2, end2);
 }
 
 }  // namespace
@@ -202,13 +217,18 @@
   CheckPair(a, b);
   // Gives -384 to 381 in steps of 3, reaching past both ends of the 0 to 255 that Align is held
   // to.
-  const int width = static_cast<std::int8_t>(in.Byte()) * 3;
+  const int width = ReadSignedByte(in) * 3;
   const char mode = static_cast<char>(in.Byte());
   const std::string text = in.Text(255);
   CheckText(text);
   CheckAlign(text, width, mode);
-  CheckDates(in, text);
-  (void)PeriodName(static_cast<std::int8_t>(in.Byte()));
+  CheckParsedDate(text);
+  const DateDMY start1 = ReadDate(in);
+  const DateDMY end1 = ReadDate(in);
+  const DateDMY start2 = ReadDate(in);
+  const DateDMY end2 = ReadDate(in);
+  CheckDateRanges(start1, end1, start2, end2);
+  (void)PeriodName(ReadSignedByte(in));
   // Kept as 32 unsigned bits so that the shift by 16 cannot overflow a signed int; 0xFFFF and then
   // 0xFFFE make -2.
   const std::uint32_t high = in.Word();
